SipTestStack::ok() is documented as telling whether start-up got through, but it answers true once the entity exists, even when a later start-up step has failed. The test then runs on a half-configured stack. Creating a second stack while one is alive reports a failure, yet the newcomer still takes over the recording and, when destroyed, leaves the first one unrecorded. A stack whose start-up failed should answer false from ok() and hold nothing open. A second stack should be refused without taking over the first one's recording or world. Pushing text to, or advancing, a stack that is not running should be harmless.

The header describes ok() as telling whether start-up got through, and it answers by testing mEntity against null. In start(), mEntity is assigned right after sipInit succeeds, with sipTpRegCb, the relay set-up and the registrations of users and traces still to come. So ok() really reports that one step in the middle of start-up succeeded, and everything after that step can fail without changing its answer.

That matters because of how gtest's ASSERT macros behave in a helper. ASSERT_EQ records a fatal failure and returns from start(), but it does not stop the constructor or the test body that built the stack. The check the stack itself offers a test for stopping is ok(), and at present, once sipInit has succeeded, ok() tells it to go on.

Take the last step in start(), where sipTrsSetTraceFn is called for sipUserType_Dialog, and suppose it returns something other than sipRtn_OK. Today start() returns, mEntity stays set, ok() is true, and the test runs with no dialog trace hook. Its later checks then fail for reasons that have nothing to do with what they test. After the change the same failure leaves mEntity null and ok() false.

The second weakness is in the constructor. It checks gStack with EXPECT_EQ, which is non-fatal, and then assigns gStack = this whatever the result. The message says one test stack at a time, but the code goes on to build a second one, and start() sets g_World to null while the first stack's world is still alive.

The destructor makes it worse, because it clears gStack, g_World and g_BkTTmWorld without asking whose they are. Suppose stack A is alive and stack B is built and destroyed. While B lives, A's callbacks are recorded in B's vectors. Once B is gone, gStack is null, so the callbacks return early and A records nothing for the rest of the test.

This is easy to trigger by accident. The test environments hold the stack in a smart pointer and call mStack.reset(new siptest::SipTestStack(opt)). If that runs a second time, the new stack is constructed before the old one is destroyed. The old destructor then clears gStack after the new stack has claimed it, and the stack that the test goes on using is the one that records nothing.

For the start-up failure I want the cleanup tied to leaving start() early, because each ASSERT_EQ is a hidden return. A small guard object at the top of start() covers all of them: its destructor shuts the stack down unless the last line of start() has told it to keep what was built. No step needs failure handling of its own, and a step added later is covered as well.

I considered asking testing::Test::HasFatalFailure() after start() returns. It answers for the whole current test, so a stack that started properly would be torn down because of an earlier, unrelated fatal failure. Assigning mEntity only at the end would make ok() truthful, but an early return would then leave an entity that nobody terminates. Making start() return a bool does not work with ASSERT_EQ, which needs a void function, and it would alter the class declaration too.

The shutdown itself is what the destructor does now, in the same order: sipTerm, then the world, then the world globals, and gStack last so that callbacks made during sipTerm are still recorded. I move it into one file-local function used by both the guard and the destructor. It takes the members by reference, since it is not a member and has to leave them empty. It also resets mRelayTpId to 0, because a failure after sipMakeRelayTp would otherwise leave the id of a transport that no longer exists.

Ownership then comes down to one question: is gStack equal to this? The constructor returns before start() if another stack holds gStack, so a refused stack never touches the globals. The destructor shuts down only when gStack is its own. A refused stack sees another stack there, and a failed one has already given gStack up, so neither does anything on destruction. In the A and B example, B answers false from ok(), its destruction does nothing to gStack, and A goes on recording.

Because a failed stack now has no world, the calls that drive it need attention. Until now a stack that failed after sipInit still had an entity and a world, so push(), advanceMs() and step() had something to work on. With both gone, push() returns sipRtn_NotInit, which fails any check for sipRtn_OK. advanceMs() and step() return without moving the clock, since for a refused stack that time belongs to the other stack. I do not report a further failure there, because the cause has already been reported and tests call step() in long loops.

One thing stays outside this change. mClock is a member, so a refused stack still constructs and destroys a qtest::FakeClock around its lifetime. How two of those nest has to be checked in that class. I therefore promise only that the first stack's recording and its world globals are left alone, and the failure message still tells the author to fix the test.

For a stack that starts normally, nothing changes. The steps in start() keep their order and arguments, the guard is told to keep the result, and the destructor runs the same sequence as before. A test that passes today cannot have met either situation without meaning to, because both already record a gtest failure. The comments on gStack, on the place where mEntity is stored and on the destructor describe the old arrangement, so they have to be rewritten as well.

A test can pin the refusal with EXPECT_NONFATAL_FAILURE from gtest-spi.h: build a second stack inside it, see ok() answer false and push() return sipRtn_NotInit, then let it go and check that a text pushed to the first stack still lands in mReceived. The start-up case needs options that make a step after sipInit fail, and which options do so has to be worked out against the stack. The check there is that ok() is false and that a fresh stack can be built while the failed one still exists.

@@ -2,10 +2,12 @@
  * Builds a SIP stack for a test, feeds it message text and copies what it does into vectors the
  * test can check. The callbacks handed to the stack are free functions that find the current
  * SipTestStack through gStack, append a record, and for messages and events then run the test's
- * own hook. The constructor claims gStack before start() registers those callbacks, and the
- * destructor releases it last. Time passes only when the test calls advanceMs() or step(), which
- * move the fake clock and then dispatch the world's timers. The free functions at the end build
- * tuples and SIP texts as input.
+ * own hook. The constructor claims gStack before start() registers those callbacks, and shutDown()
+ * releases it last, either from the destructor or as soon as a step of start() fails. A stack
+ * built while another one holds gStack is refused: it starts nothing and leaves the other's
+ * records and world alone. Time passes only when the test calls advanceMs() or step(), which move
+ * the fake clock and then dispatch the world's timers. The free functions at the end build tuples
+ * and SIP texts as input.
  */
 #include "support/sip/SipTestStack.h"
 
@@ -109,17 +111,61 @@
   return gStack->mSelect;
 }
 
+// Ends what the stack holding gStack has running, then gives gStack up. The arguments are that
+// stack's own members; they are left empty, so its ok() answers false from here on.
+void shutDown(SipEntity *&entity, BkWorld *&world, SipTpId &relayTpId) {
+  // The entity goes before the world it was started on.
+  if (entity != nullptr) {
+    sipTerm(entity);
+  }
+  entity = nullptr;
+  relayTpId = 0;
+  delete world;
+  world = nullptr;
+  g_World = nullptr;
+  g_BkTTmWorld = nullptr;
+  // Last, so callbacks made during sipTerm still reach the stack's vectors.
+  gStack = nullptr;
+}
+
+// Shuts the stack down when start() is left before its end. Every ASSERT there is a hidden return,
+// and only a destructor runs on all of them.
+class StartGuard {
+ public:
+  StartGuard(SipEntity *&entity, BkWorld *&world, SipTpId &relayTpId)
+      : mEntity(entity), mWorld(world), mRelayTpId(relayTpId) {}
+  ~StartGuard() {
+    if (!mKeep) shutDown(mEntity, mWorld, mRelayTpId);
+  }
+  StartGuard(const StartGuard &) = delete;
+  StartGuard &operator=(const StartGuard &) = delete;
+
+  // Start-up got through: the stack stays up until its destructor.
+  void keep() { mKeep = true; }
+
+ private:
+  SipEntity *&mEntity;
+  BkWorld *&mWorld;
+  SipTpId &mRelayTpId;
+  bool mKeep = false;
+};
+
 }  // namespace
 
 SipTestStack::SipTestStack(const StackOptions &opt) {
   EXPECT_EQ(gStack, nullptr) << "one test stack at a time";
+  // The expectation does not end the constructor. Going on would take the callbacks and the world
+  // globals away from the stack that is still alive.
+  if (gStack != nullptr) return;
   gStack = this;
   start(opt);
 }
 
 // Kept apart from the constructor because gtest's ASSERT macros return from the enclosing function
-// and so need one that returns void. A failed step skips all later ones.
+// and so need one that returns void. A failed step skips all later ones and undoes the earlier
+// ones, so that ok() is true only for a stack that got through every step.
 void SipTestStack::start(const StackOptions &opt) {
+  StartGuard guard(mEntity, mWorld, mRelayTpId);
   // Clears the world globals before bkWorldInit, so no pointer from an earlier test's world
   // carries over.
   g_World = nullptr;
@@ -148,7 +194,7 @@
   capa.mCreateShm = opt.mCreateShm ? uTrue : uFalse;
   SipEntity *e = nullptr;
   ASSERT_EQ(sipInit(mWorld, appRecv, appEvent, &capa, &mAppUser, &e), sipRtn_OK);
-  // Stored before the remaining steps, so the destructor still terminates the entity if one of
+  // Stored before the remaining steps, so the guard finds the entity and terminates it if one of
   // them fails.
   mEntity = e;
   // Registered before the relay transport is made, so a state report for that transport would be
@@ -175,25 +221,23 @@
     ASSERT_EQ(sipTrsSetTraceFn(e, rcTrace, sipUserType_RegCore), sipRtn_OK);
     ASSERT_EQ(sipTrsSetTraceFn(e, dlgTrace, sipUserType_Dialog), sipRtn_OK);
   }
-}
-
-// The entity goes before the world it was started on. Clearing gStack comes last, so callbacks
-// made during sipTerm still reach the vectors, which live until this body ends.
+  // Nothing that can fail may follow this line.
+  guard.keep();
+}
+
+// Only the stack that holds gStack has anything to end. A refused stack finds another one there,
+// and one whose start-up failed has been shut down already; neither may touch the globals, which
+// can belong to a running stack by now. The vectors live until this body ends, so they still take
+// what the callbacks record during the shutdown.
 SipTestStack::~SipTestStack() {
-  if (mEntity != nullptr) {
-    sipTerm(mEntity);
-  }
-  mEntity = nullptr;
-  delete mWorld;
-  mWorld = nullptr;
-  g_World = nullptr;
-  g_BkTTmWorld = nullptr;
-  gStack = nullptr;
+  if (gStack == this) shutDown(mEntity, mWorld, mRelayTpId);
 }
 
 // The copy also provides the writable buffer that sipTpPushMsg takes. Empty text is passed as a
 // null pointer with length 0.
 SipRtn SipTestStack::push(const std::string &text, const SipTpInfo &tuple) {
+  // Refused, or shut down after a failed start-up: there is no entity to take the text.
+  if (!ok()) return sipRtn_NotInit;
   // The stack may keep pointers into the text until the push returns.
   std::string copy = text;
   return sipTpPushMsg(mEntity, tuple, copy.empty() ? nullptr : &copy[0],
@@ -201,8 +245,10 @@
 }
 
 // For example, 250 moves the clock by 100, 100 and 50, with a timer dispatch after each move. Zero
-// or a negative value does nothing.
+// or a negative value does nothing. Nor does any value on a stack that is not running: it has no
+// timers, and the clock may be in use by the stack that is.
 void SipTestStack::advanceMs(long ms) {
+  if (mWorld == nullptr) return;
   while (ms > 0) {
     long step = ms < 100 ? ms : 100;
     qtest::advanceMs(step);
@@ -212,8 +258,10 @@
 }
 
 // Unlike advanceMs(), moves the clock by ms in one jump and dispatches timers once, after the
-// descriptors have been served.
+// descriptors have been served. Like advanceMs(), does nothing on a stack that is not running; the
+// failure that kept it from running is already reported, so a loop of steps adds no more.
 void SipTestStack::step(long ms) {
+  if (mWorld == nullptr) return;
   BkFdsInfo info;
   memset(&info, 0, sizeof(info));
   EXPECT_EQ(bkWorldMakeRequest(mWorld, &info), bkRtn_SUCCESS);
